The quit tests say the process ends only once every draft is committed, whatever queue is held back, yet they hold far less than that. With three composers open, only the first one's save is held. With unsaved typing, only the page read or the making of the upload's record is held. Please cover a held save in any one of the three composers and in all three at once, and a late commit and a late upload run for unsaved typing. Also cover all four steps held together and let go in turn. A quit that ends too early loses somebody's text.

The comment at the top of the tests promises that the process ends only once every draft is committed, "whatever queue is held back". The cases below it are narrower than that promise. In the three-composer test the only suspended queue is `first->composer_queue`, and in `QuitWhileHeld` the two `HeldStep` values hold either the page's reads or the queue passed as `records`, which is `manager->action_local_queue`. I want the cases to match the sentence.

In the three-composer test the wait is for `pending_saves() == 1`, followed by two ticks, a check that the quit is not ending, and the release of the first composer. A quit that looked only at the first composer would pass this test. The second and third composers are never the ones that hold the quit back, and there is never more than one held save at the moment of a check.

`QuitWhileHeld` has a similar hole. A forced close with unsaved typing goes through four steps: the page is read, the draft is committed on the composer's queue, the upload's record is made on `action_local_queue`, and the upload's batch runs on `sender_queue`. Only the first and third steps are held today. The commit step is held in the other test, but there the words are already synced into the message. The batch waiting on `sender_queue` is not held by any quit answered in "Editing Draft".

For the three composers I choose a parameterized test whose value is the list of composers to hold, in the order they are let go. A list of indices covers one held save and three held saves with the same body, because the body loops over the list and expects one pending save fewer each time round. The alternative of copying the test for the second and third composer would repeat some thirty lines and still leave the case of several held saves out.

Take the list {2, 1, 0} as an example. All three composer queues are suspended, so the loop expects `pending_saves()` to settle at 3, ticks twice, checks that nothing is ending, and resumes the third composer. It then expects 2 and does the same, then 1, and only after the first composer is resumed may the count reach 0. Under the present lines the only value ever checked while something is held is 1. The list {0} gives exactly that existing situation, so the case we have today survives.

The composers come from `opened`. The existing helper `wait_for_new` adds each composer it finds to that vector, so the index matches the order of `watched`. The checks that were made on `first`, `second` and `third` run over the whole vector: each composer must have been opened, and each must be force closing after the quit is answered. The single "Editing Draft" alert is still expected, however many saves are held.

For the unsaved typing I keep the idea of a step with a `hold` and a `release`, but the parameter becomes a list of steps. A list with one step is the existing kind of case. A list with all four is a new kind: each step is let go only after the quit has been checked against it, so the work moves from one holder to the next while the poll is ticking. Those hand-overs are where a quit is most likely to see nothing pending for a moment.

The step functions now need more than a page and one queue, so I pass them a small `SavePath` with the page, the composer's own queue and the action manager. Adding two more queue parameters to every lambda would work too, but each lambda would then name four parameters and use one. With the manager in the struct, a step can also ask it for its counters, which the next point needs.

A check that the quit is not ending is only sharp if the work has arrived at the held step. The present body ticks straight after `terminate()`, so with the record queue suspended the ticks may run while the save is still being committed, and then the check says nothing about records. I add a `reached` condition to each step and wait for it before ticking. For the record step it is `handing_over() > 0`, and for the upload step it is `acting() > 0`. The action manager documents these as commands whose records or batches are not made yet and as batches queued and not yet ended, so both stay positive while the queue is suspended.

For the page and the commit the condition is `pending_saves() > 0` in both cases, because a forced close promises its save before it reads the page. This cannot tell the two steps apart, and I accept that: in the run with all four steps, the ticks after the page is released may begin just before the save is queued. The count is meant to stay positive through that hand-over, so the check is valid either way.

I have to be sure that holding `sender_queue` makes this kind of quit wait. The existing record case already expects the draft to be uploaded by the time of the exit, while the ticks go on during the upload, so the poll must be waiting for the batch to end. A suspended batch is counted from the moment it is queued, so it should block the quit as a running one does. The quit without questions deliberately does not wait for uploads, and I leave its test as it is.

With all four steps held, the sequence for the typed words is as follows. After the quit the page holds the work, and two ticks must not end the process. The same check follows with the commit held, then with the record held, and finally with the batch held, when `acting()` is positive. Only after `sender_queue` is resumed does the test tick until `exits` is above zero, and `uploaded_at_exit` for the words must then be 1. Today the one check made before the release sees a single held step.

Two short sequences are now common to both tests: answering "Quit" and checking that the quit is accepted, and ticking until the exit has run. I put them in the fixture as functions that return a bool, so that the `ASSERT_TRUE` stays in the test body and a failure stops the test itself. An assertion inside a void helper would only leave the helper. The existing guard stays, so that no tick is asked for once the process end has started.

The checks after the exit remain: the store is closed, and every watched text is found in exactly one uploaded draft. The existing teardown resumes the composer queues and both manager queues, so a case that fails halfway does not leave the new holds behind. The opening comment should also say which holds are covered, so that its broad sentence can be compared with the cases.

@@ -1,7 +1,8 @@
 // Quitting with real composer windows open: the delegate's "Editing Draft" question answered
 // "Quit" force-closes each composer, whose save runs on its own composer queue; the process ends
-// only once every draft is committed, whatever queue is held back. The uploads run against
-// google-fake on the test's action manager.
+// only once every draft is committed, whatever queue is held back: the save of any one of three
+// composers or of all of them, and each step from the page to the upload, alone and in turn. The
+// uploads run against google-fake on the test's action manager.
 #include "Actions/ActionNetTest.h"
 #include "StoreSnapshot.h"
 #include "../composer/ComposerHarness.h"
@@ -112,6 +113,21 @@
   }
   bool ending() const { return delegate->process_end && delegate->process_end->started(); }
 
+  // Quits and answers "Quit" in "Editing Draft"; whether the quit is then under way.
+  bool quit_in_editing_draft() {
+    answers = {1};
+    delegate->terminate();
+    nova::drain_main_queue();
+    return life_cycle.terminating;
+  }
+  // Ticks until the process's exit has run; false when it never does.
+  bool tick_until_exit() {
+    return wait_until([&] {
+      if (!ending()) tick();
+      return exits > 0;
+    });
+  }
+
   // The drafts google-fake holds that have every one of the words.
   std::size_t fake_drafts_with(const std::string& words) {
     return ok(gmail + "/drafts?q=" + url_encode(words)).value("drafts", nlohmann::json::array()).size();
@@ -139,42 +155,52 @@
   StoreSnapshot snapshot;  // taken at the exit, when asked
 };
 
-TEST_F(QuitWithComposers, QuitInEditingDraftEndsOnlyAfterEveryComposersDraftIsCommitted) {
+// Which of the three composers have their save held back, in the order they are let go.
+struct HeldSaves {
+  const char* name;
+  std::vector<std::size_t> composers;
+};
+
+class QuitWithHeldSaves : public QuitWithComposers, public ::testing::WithParamInterface<HeldSaves> {};
+
+TEST_P(QuitWithHeldSaves, QuitInEditingDraftEndsOnlyAfterEveryComposersDraftIsCommitted) {
   watched = {"First composer words", "Second composer words", "Third composer words"};
-  auto first = open_composer(watched[0]);
-  auto second = open_composer(watched[1]);
-  auto third = open_composer(watched[2]);
-  ASSERT_TRUE(first && second && third);
-  first->composer_queue->set_suspended(true);
-
-  answers = {1};  // "Quit"
-  delegate->terminate();
-  nova::drain_main_queue();
+  for (const std::string& words : watched) ASSERT_TRUE(open_composer(words)) << words;
+  for (const std::size_t index : GetParam().composers) opened[index]->composer_queue->set_suspended(true);
+
+  ASSERT_TRUE(quit_in_editing_draft());
   EXPECT_EQ(alerts, std::vector<std::string>{"Editing Draft"});
-  ASSERT_TRUE(life_cycle.terminating);
-  for (const auto& composer : {first, second, third}) EXPECT_TRUE(composer->force_closing());
-  // The two free composers' saves commit; the first's stays queued.
-  ASSERT_TRUE(wait_until([] { return VLMComposerViewController::pending_saves() == 1; }));
-  ASSERT_TRUE(wait_until([&] { return manager->acting() == 0; }));
-  tick();
-  tick();
-  EXPECT_FALSE(ending()) << "the first composer's draft is not committed";
-  EXPECT_EQ(exits, 0);
-
-  first->composer_queue->set_suspended(false);
+  for (const auto& composer : opened) EXPECT_TRUE(composer->force_closing());
+
+  int held = static_cast<int>(GetParam().composers.size());
+  for (const std::size_t index : GetParam().composers) {
+    // The free composers' saves commit; the held ones stay queued.
+    ASSERT_TRUE(wait_until([&] { return VLMComposerViewController::pending_saves() == held; }));
+    ASSERT_TRUE(wait_until([&] { return manager->acting() == 0; }));
+    tick();
+    tick();
+    EXPECT_FALSE(ending()) << "drafts not committed: " << held;
+    EXPECT_EQ(exits, 0);
+    opened[index]->composer_queue->set_suspended(false);
+    --held;
+  }
+
   ASSERT_TRUE(wait_until([] { return VLMComposerViewController::pending_saves() == 0; }));
   ASSERT_TRUE(wait_until([&] {
     nova::drain_main_queue();
     return composers->composers().empty() && manager->acting() == 0;
   }));
-  ASSERT_TRUE(wait_until([&] {
-    if (!ending()) tick();
-    return exits > 0;
-  }));
+  ASSERT_TRUE(tick_until_exit());
   EXPECT_TRUE(store_closed);
   // Each saved draft went on to Gmail (uploaded with delete_local, it leaves the store's Drafts).
   for (const std::string& words : watched) EXPECT_EQ(uploaded_at_exit[words], 1u) << words;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Composers, QuitWithHeldSaves,
+    ::testing::Values(HeldSaves{"First", {0}}, HeldSaves{"Second", {1}}, HeldSaves{"Third", {2}},
+                      HeldSaves{"AllFirstToThird", {0, 1, 2}}, HeldSaves{"AllThirdToFirst", {2, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The quit without questions (a signal, "Quit Now") does not wait for uploads: one that has not
 // run when the process is gone stays as its record, and the next start uploads the draft.
@@ -218,15 +244,47 @@
   nova::data::Stack::set_default_stack(this_run);
 }
 
-// What keeps a forced close's work out of the quit's sight for a while: the page not yet read
-// back (a busy page answers late), or the upload's record not yet made (a busy store).
+// What a forced close's work passes through: the page, the composer's own queue, then the action
+// manager's queues.
+struct SavePath {
+  ComposerTestPane& page;
+  nova::OperationQueue& saves;
+  VLMActionManager& manager;
+};
+
+// One step of that way, which can be held for a while; `reached` tells that work waits there
+// (or, for the save, at the page before it).
 struct HeldStep {
+  const char* what;
+  void (*hold)(const SavePath& path);
+  bool (*reached)(const SavePath& path);
+  void (*release)(const SavePath& path);
+};
+
+// A busy page answers late.
+const HeldStep held_page{"the page is not read back", [](const SavePath& path) { path.page.hold_reads = true; },
+                         [](const SavePath&) { return VLMComposerViewController::pending_saves() > 0; },
+                         [](const SavePath& path) { path.page.answer_reads(); }};
+const HeldStep held_save{"the draft is not committed", [](const SavePath& path) { path.saves.set_suspended(true); },
+                         [](const SavePath&) { return VLMComposerViewController::pending_saves() > 0; },
+                         [](const SavePath& path) { path.saves.set_suspended(false); }};
+// A busy store makes the upload's record late.
+const HeldStep held_record{"the upload's record is not made",
+                           [](const SavePath& path) { path.manager.action_local_queue.set_suspended(true); },
+                           [](const SavePath& path) { return path.manager.handing_over() > 0; },
+                           [](const SavePath& path) { path.manager.action_local_queue.set_suspended(false); }};
+const HeldStep held_upload{"the upload has not run",
+                           [](const SavePath& path) { path.manager.sender_queue.set_suspended(true); },
+                           [](const SavePath& path) { return path.manager.acting() > 0; },
+                           [](const SavePath& path) { path.manager.sender_queue.set_suspended(false); }};
+
+// The steps held from before the quit, let go one after the other.
+struct HeldSteps {
   const char* name;
-  void (*hold)(ComposerTestPane& page, nova::OperationQueue& records);
-  void (*release)(ComposerTestPane& page, nova::OperationQueue& records);
-};
-
-class QuitWhileHeld : public QuitWithComposers, public ::testing::WithParamInterface<HeldStep> {};
+  std::vector<HeldStep> steps;
+};
+
+class QuitWhileHeld : public QuitWithComposers, public ::testing::WithParamInterface<HeldSteps> {};
 
 TEST_P(QuitWhileHeld, QuitWithUnsavedTypingEndsOnlyOnceTheDraftIsStoredAndUploaded) {
   auto composer = open_composer("");
@@ -235,33 +293,31 @@
   // Typed last: the page has the words, the message does not have them yet.
   watched = {"Farewellword typed before quitting"};
   page.type(" " + watched[0]);
-  GetParam().hold(page, manager->action_local_queue);
-
-  answers = {1};  // "Quit" in "Editing Draft"
-  delegate->terminate();
-  nova::drain_main_queue();
-  ASSERT_TRUE(life_cycle.terminating);
-  tick();
-  if (!ending()) tick();
-  EXPECT_FALSE(ending()) << "the draft's save or its upload is still on its way";
-  EXPECT_EQ(exits, 0);
-
-  GetParam().release(page, manager->action_local_queue);
-  ASSERT_TRUE(wait_until([&] {
+  const SavePath path{page, *composer->composer_queue, *manager};
+  for (const HeldStep& step : GetParam().steps) step.hold(path);
+
+  ASSERT_TRUE(quit_in_editing_draft());
+  for (const HeldStep& step : GetParam().steps) {
+    ASSERT_TRUE(wait_until([&] {
+      nova::drain_main_queue();
+      return step.reached(path);
+    })) << step.what;
+    tick();
     if (!ending()) tick();
-    return exits > 0;
-  }));
+    EXPECT_FALSE(ending()) << step.what;
+    EXPECT_EQ(exits, 0) << step.what;
+    step.release(path);
+  }
+  ASSERT_TRUE(tick_until_exit());
   EXPECT_TRUE(store_closed);
   EXPECT_EQ(uploaded_at_exit[watched[0]], 1u) << "the draft reached Gmail before the process ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, QuitWhileHeld,
-    ::testing::Values(HeldStep{"PageReadLate", [](ComposerTestPane& page, nova::OperationQueue&) { page.hold_reads = true; },
-                               [](ComposerTestPane& page, nova::OperationQueue&) { page.answer_reads(); }},
-                      HeldStep{"UploadRecordMadeLate",
-                               [](ComposerTestPane&, nova::OperationQueue& records) { records.set_suspended(true); },
-                               [](ComposerTestPane&, nova::OperationQueue& records) { records.set_suspended(false); }}),
+    ::testing::Values(HeldSteps{"PageReadLate", {held_page}}, HeldSteps{"SaveCommittedLate", {held_save}},
+                      HeldSteps{"UploadRecordMadeLate", {held_record}}, HeldSteps{"UploadRunLate", {held_upload}},
+                      HeldSteps{"EveryStepInTurn", {held_page, held_save, held_record, held_upload}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
